ReceiveWorkerMessage accepts any byte in the kind position, so a frame whose kind is none of the TWorkerMessageKind values is handed to the caller as a valid message. The receiver also waits for that frame's whole text first. Such a frame should be reported as kClosed as soon as its kind has arrived, like a frame with a bad length. Known kinds must be received as today.

ReceiveWorkerMessage checks the length it decodes, but it never checks the kind. It reads the whole body, casts body[0] to TWorkerMessageKind and returns kMessage. The cast is valid for any char, so a stray byte becomes an enum value that no enumerator names, and each caller has to cope with it. The contract of the function already says kClosed when the other end sent something that is not a message, and an unknown kind fits that description. The check belongs here, where the neighbouring length check already returns kClosed, and not in every caller.

The simplest solution would be to test body[0] after the body has been read. That would still make the receiver wait for every byte the length promises, although the first of them already settles the matter. If the two ends are out of step, those bytes may never come. I therefore read the kind byte on its own, check it, and only then allocate and read the text of length - 1 bytes. The price is one more receive call per message with non-empty text, which I accept for a channel that probably carries only a few messages per command. In return, the text is read straight into its own string and moved into the message, so the copy made by body.substr(1) goes away.

Take a frame with length 5, kind 'X' and text "abcd". At present the caller gets kMessage with a kind of 'X' and the text "abcd"; with the check it gets kClosed. If the length is 256 and only 'X' follows, the present code keeps waiting for the other 255 bytes while the peer stays open, whereas the new code returns kClosed right after the 'X'. A frame with length 1 and kind 'B' still yields kBegin with empty text: the text read then asks for zero bytes and has nothing to wait for.

The passed descriptor needs some care. It can arrive with any piece, so it has to be taken up after the kind byte as well as after the text. Doing this before the kind check means that a refused frame's descriptor is owned by passed and is closed on return. The message argument is still filled in only at the end, so a refused frame leaves it untouched. The rest of a refused frame stays unread, which is also what happens after a bad length; a caller that gets kClosed should treat the channel as finished.

The set of known kinds goes into a small switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is later added but not listed. A test should write a raw frame with an unknown kind and an incomplete text, keep the sending end open, and expect kClosed. It should also send each of the five kinds, including one with empty text, and expect kMessage with the same kind and text.

@@ -33,6 +33,20 @@
 uint32_t DecodeLength(const char* in) {
   auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Whether kind, cast from a received byte, is one that the enum names. The switch has no default,
+// so that the compiler can point out a kind added to the enum but not here.
+bool IsKnownKind(TWorkerMessageKind kind) {
+  switch (kind) {
+    case TWorkerMessageKind::kReady:
+    case TWorkerMessageKind::kHandOff:
+    case TWorkerMessageKind::kBegin:
+    case TWorkerMessageKind::kDone:
+    case TWorkerMessageKind::kEnd:
+      return true;
+  }
+  return false;
 }
 
 // Reads exactly size bytes; a descriptor passed along is stored in fd.
@@ -132,12 +146,21 @@
   const uint32_t length = DecodeLength(header);
   // Zero would leave no kind byte.
   if (length == 0 || length > kMaxWorkerMessage) return TWorkerReceive::kClosed;
-  std::string body(length, '\0');
-  if (!ReadExactly(channel, body.data(), length, &fd)) return TWorkerReceive::kClosed;
-  // Takes up a descriptor that came with the body instead of the header.
+  // The kind is read ahead of the text, so that a frame of an unknown kind is refused without
+  // waiting for the bytes its length promises.
+  char kind_byte = 0;
+  if (!ReadExactly(channel, &kind_byte, 1, &fd)) return TWorkerReceive::kClosed;
+  // Takes up a descriptor that came with the kind instead of the header; a refused frame's
+  // descriptor is closed with passed.
   if (fd != passed.Fd()) passed = TSocket(fd);
-  message.kind = static_cast<TWorkerMessageKind>(body[0]);
-  message.text = body.substr(1);
+  const auto kind = static_cast<TWorkerMessageKind>(kind_byte);
+  if (!IsKnownKind(kind)) return TWorkerReceive::kClosed;
+  std::string text(length - 1, '\0');
+  if (!ReadExactly(channel, text.data(), text.size(), &fd)) return TWorkerReceive::kClosed;
+  // The same for one that came with the text.
+  if (fd != passed.Fd()) passed = TSocket(fd);
+  message.kind = kind;
+  message.text = std::move(text);
   message.socket = std::move(passed);
   return TWorkerReceive::kMessage;
 }
